The path-gradient tests leave parts of the behind and under fills unchecked. FillBehind and FillUnder are compared with their references for one ellipse at a time, either the large one or the small one. No test covers an empty front, several shapes at once, or a front that hides the whole image. The shared-cache test fills with plain Fill only, so stale colours in the other two fills would go unnoticed. Please cover these cases for both fills, keep the existing checks, and have failure messages name the arrangement of shapes that failed.

The brush has three ways to paint its whole outline. Fill paints it plainly, FillBehind puts it underneath what an image already holds, and FillUnder paints it before opaque shapes that will be laid on top. The last two exist to save work: they may skip pixels that are already opaque, or that will be covered fully. Skipping is where mistakes are easy to make, so these two fills deserve the wider set of inputs.

Today both comparison tests loop over a bool called sparse, which picks between two ellipses. One is QRectF(18, 18, 184, 184), which hides most of the shadow, and the other is QRectF(90, 20, 40, 30), which leaves most of it open. Every image therefore has exactly one shape on it, and FillUnder always receives a list with one coverage in it, although its parameter is a vector of coverage pointers.

The shared-cache test has a similar gap. It runs two rounds over four brushes and compares render() with and without the cache, and render() goes through Fill. The header says that fills in general keep their colour table and coverage memory in the cache, so the promise that no other brush's colours leak through applies to FillBehind and FillUnder as well. Nothing in that loop holds them to it.

I replace the bool with a small list of named fronts. Each front has a name and the ellipses it consists of. The two present ellipses stay in the list with the same rectangles, so the existing comparisons still run. Beside them come an empty front, a front with three ellipses, and one circle that hides the entire image. A bool cannot express five arrangements, and separate tests for each would repeat the reference painting five times.

The empty front is the lower boundary. For FillBehind the image is fully transparent, so the whole shadow has to appear, just as drawing the shadow image with DestinationOver produces it. For FillUnder the list of coverages is empty, no pixel may be left out, and the result has to equal a plain Fill. Code that expects at least one shape would go wrong exactly there.

The circle is the upper boundary. QRectF(-60, -60, 340, 340) has its centre at (110, 110) and a radius of 170, while the corners of a 220 by 220 image lie about 156 from that centre, so the circle reaches past all four corners. At any pixel FillBehind then meets an alpha of 255 and must change nothing. In the FillUnder comparison the final image is red throughout. The shape also starts outside the image, so its coverage has to be clipped on every side.

The three-ellipse front is the most informative one. QRectF(90, 20, 40, 30) and QRectF(70, 25, 40, 30) overlap, and QRectF(15, 90, 40, 40) lies apart from them. Where the edges of the two overlapping shapes cross, a pixel can be partly covered by both. Say the two coverages there are 128 and 200. Neither is full, so the brush's colour still contributes after both shapes are laid on, and a FillUnder that adds the shares up and treats the pixel as hidden would give a different image from filling first. With a single coverage that mistake cannot show.

The gap between the first pair and the third ellipse matters too. A version that hides everything within the bounding box of all the shapes would skip pixels that remain open. On row 95 at ratio 1 only the third ellipse is present, while on row 40 both overlapping ones are, so the arrangement also varies from one row to the next.

These checks pin down the picture and not the amount of work. If FillUnder looked only at the first coverage, it would fill pixels that are hidden later and the final images would still match. That is the right thing to hold it to, because the header promises the result in terms of pixels, and counting the pixels worked out would need a hook that the brush does not offer.

For the cache test I considered running all three fills on each brush inside the present loop. That would be weaker than it looks: after the first fill the cache probably holds the brush's own table, so the second and third fills would never meet a foreign one. I therefore give each way of filling its own round. Rounds 0 and 1 use render() as before, round 2 uses FillBehind and round 3 uses FillUnder.

The effect shows with the first brush of round 2, the shadow whose blend ends in QColor(6, 22, 45, 80). It receives a cache last used by the brush that blends yellow through cyan to white. Under the present lines that handover happens only with Fill, at the start of round 1. Under the new ones FillBehind meets it as well, and FillUnder meets it at the start of round 3. If the table were not renewed, the shadow would come out in light opaque colours and differ from the image painted without a cache.

The image for rounds 2 and 3 already holds one ellipse, QRectF(30, 30, 50, 40), and the same ellipse is given to FillUnder as a coverage. It hides part of each of the four brushes and leaves the rest open, so both the skipping and the painting take part. The two results being compared come from the same fill on the same starting image, so this check does not depend on how different blending routes round. The ColorAt check stays in front of the fill in every round.

In the FillUnder test the coverages live in a vector and the brush receives pointers to them. Growing that vector would move its elements and leave the earlier pointers dangling, so I reserve room for all ellipses before taking any address. Red is then composited through each coverage in turn, in both the filled-under and the filled-first image, because comparing after only one of the shapes would expose pixels that FillUnder is entitled to leave alone.

Painting the front moves into a helper, since the FillBehind test and the cache test both need it. It uses the same format, brush colour and anti-aliasing as the present code, so the large and small cases start from the same pixels. The failure messages change from a bare 0 or 1 after the ratio to the name of the front, with spaces between the values. The ratios 1.0 and 1.5 and both image formats remain, so each new front runs in all of those combinations.

@@ -257,6 +257,43 @@
 
 namespace {
 
+// Opaque ellipses in front of a brush's fill, in logical units; the name tells failures apart.
+struct TFront
+{
+    const char *name;
+    std::vector<QRectF> ellipses;
+};
+
+// From nothing in front to a shape that hides all of a 220 by 220 image.
+std::vector<TFront> fronts()
+{
+    return {
+        {"none", {}},
+        {"small", {QRectF(90, 20, 40, 30)}},    // leaves most of cShapedShadow() open
+        {"large", {QRectF(18, 18, 184, 184)}}, // hides most of it
+        // Two that overlap and one apart from them.
+        {"several", {QRectF(90, 20, 40, 30), QRectF(70, 25, 40, 30), QRectF(15, 90, 40, 40)}},
+        // A radius of 170 around the image's centre, whose corners are only 156 away.
+        {"everything", {QRectF(-60, -60, 340, 340)}},
+    };
+}
+
+// The front alone, anti-aliased, on an otherwise transparent image of 220 by 220 logical units.
+QImage paintFront(const TFront &front, qreal ratio)
+{
+    QImage image(QSize(220, 220) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(200, 30, 30));
+    for (const QRectF &ellipse : front.ellipses) {
+        p.drawEllipse(ellipse);
+    }
+    p.end();
+    return image;
+}
+
 // A shadow's blend over a C-shaped outline, whose centre lies outside it, so that rays cross
 // it more than once.
 TPathGradient cShapedShadow()
@@ -292,18 +329,41 @@
         all[3].SetInterpolationColors({{0.0, Qt::yellow}, {0.5, Qt::cyan}, {1.0, Qt::white}});
         return all;
     };
+    // Hides a part of each brush's fill and leaves the rest open.
+    const QRectF ellipse(30, 30, 50, 40);
+    const QImage front = paintFront({"one", {ellipse}}, 1);
+    QPainterPath shape;
+    shape.addEllipse(ellipse);
+    const TPathCoverage hidden(shape, front.rect());
+    // Two rounds of plain fills, then one behind the ellipse and one under it. Each way of
+    // filling has a round of its own, so that it does not follow another fill of the same brush.
+    const auto paint = [&](const TPathGradient &brush, int round) {
+        if (round < 2) {
+            return render(brush, {220, 220});
+        }
+        QImage image = front;
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (round == 2) {
+            brush.FillBehind(&p);
+        } else {
+            brush.FillUnder(&p, {&hidden});
+        }
+        p.end();
+        return image;
+    };
     TPathGradientCache cache;
-    // In the second round the first brush meets a cache still holding the first round's last
-    // brush.
-    for (int round = 0; round < 2; ++round) {
+    // From the second round on, the first brush meets a cache still holding the previous
+    // round's last brush.
+    for (int round = 0; round < 4; ++round) {
         for (TPathGradient &brush : brushes()) {
-            const QImage alone = render(brush, {220, 220});
+            const QImage alone = paint(brush, round);
             const QColor centre = brush.ColorAt({50, 50});
             brush.SetCache(&cache); // holding the last brush's table
             // Both the colour query and the painted image must match the results without a cache
             // exactly.
             EXPECT_EQ(brush.ColorAt({50, 50}), centre) << round;
-            EXPECT_EQ(render(brush, {220, 220}), alone) << round;
+            EXPECT_EQ(paint(brush, round), alone) << round;
         }
     }
 }
@@ -315,19 +375,11 @@
     const TPathGradient brush = cShapedShadow();
     // A ratio of 1.5 checks fractional device scaling as well.
     for (const qreal ratio : {1.0, 1.5}) {
-        for (const bool sparse : {true, false}) { // mostly hidden, or mostly open
-            QImage front(QSize(220, 220) * ratio, QImage::Format_ARGB32_Premultiplied);
-            front.setDevicePixelRatio(ratio);
-            front.fill(Qt::transparent);
-            QPainter p(&front);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(QColor(200, 30, 30));
-            // The large ellipse hides most of the shadow and the small one leaves most of it open.
-            p.drawEllipse(sparse ? QRectF(18, 18, 184, 184) : QRectF(90, 20, 40, 30));
-            p.end();
+        for (const TFront &shapes : fronts()) {
+            const QImage front = paintFront(shapes, ratio);
 
             QImage behind = front;
-            p.begin(&behind);
+            QPainter p(&behind);
             p.setRenderHint(QPainter::Antialiasing);
             brush.FillBehind(&p);
             p.end();
@@ -346,7 +398,7 @@
             p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
             p.drawImage(QPointF(0, 0), shadow);
             p.end();
-            EXPECT_EQ(behind, under) << ratio << sparse;
+            EXPECT_EQ(behind, under) << ratio << " " << shapes.name;
         }
     }
 }
@@ -360,16 +412,22 @@
     for (const QImage::Format format :
          {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
         for (const qreal ratio : {1.0, 1.5}) {
-            for (const bool sparse : {true, false}) {
+            for (const TFront &front : fronts()) {
                 QImage background(QSize(220, 220) * ratio, format);
                 background.setDevicePixelRatio(ratio);
                 background.fill(QColor(206, 221, 206));
-                QPainterPath shape;
-                shape.addEllipse(sparse ? QRectF(18, 18, 184, 184) : QRectF(90, 20, 40, 30));
-                // The coverage is computed in device pixels, so the shape is scaled by the ratio
-                // to the background's own pixel rectangle.
-                const TPathCoverage coverage(QTransform::fromScale(ratio, ratio).map(shape),
-                                             background.rect());
+                std::vector<TPathCoverage> coverages;
+                coverages.reserve(front.ellipses.size()); // keeps the pointers below valid
+                std::vector<const TPathCoverage *> shapes;
+                for (const QRectF &ellipse : front.ellipses) {
+                    QPainterPath shape;
+                    shape.addEllipse(ellipse);
+                    // The coverage is computed in device pixels, so the shape is scaled by the
+                    // ratio to the background's own pixel rectangle.
+                    coverages.emplace_back(QTransform::fromScale(ratio, ratio).map(shape),
+                                           background.rect());
+                    shapes.push_back(&coverages.back());
+                }
                 QImage red(background.size(), QImage::Format_ARGB32_Premultiplied);
                 red.fill(QColor(200, 30, 30));
                 const auto paint = [&](const std::function<void(QPainter &)> &fill) {
@@ -378,17 +436,19 @@
                     p.setRenderHint(QPainter::Antialiasing);
                     fill(p);
                     p.end();
-                    // Red is composited through the coverage last in both cases, so pixels the
-                    // ellipse covers fully show only red.
-                    CompositeOver(image, red, QPoint(0, 0), coverage);
+                    // Red is composited through each coverage last in both cases, so pixels that
+                    // an ellipse covers fully show only red.
+                    for (const TPathCoverage *shape : shapes) {
+                        CompositeOver(image, red, QPoint(0, 0), *shape);
+                    }
                     return image;
                 };
                 // FillUnder is given the coverage of shapes still to come and may leave out pixels
                 // they will hide, yet the final image must equal plain filling followed by the
                 // same compositing.
-                const QImage under = paint([&](QPainter &p) { brush.FillUnder(&p, {&coverage}); });
+                const QImage under = paint([&](QPainter &p) { brush.FillUnder(&p, shapes); });
                 const QImage first = paint([&](QPainter &p) { brush.Fill(&p); });
-                EXPECT_EQ(under, first) << format << ratio << sparse;
+                EXPECT_EQ(under, first) << format << " " << ratio << " " << front.name;
             }
         }
     }
